The TLS tests repeat the same preparation by hand. Each test that starts an `openssl s_server` spells out the certificate file and its key file separately, although both share one stem, and assembles the `tcp://` destination from the port. The `OBX_CA_FILE` assignment for the usual authority is also copied from test to test. This hides what is special about a test, and a forgotten or mismatched part could make a test fail, or pass, for the wrong reason. Please state this preparation once, and keep the cases, expected errors and texts as they are.

Three pieces of knowledge are scattered over the test bodies. The first is that a certificate called `localhost` lives in `localhost.pem` with its key in `localhost.key`. The second is that a client reaches the server at `tcp://`, a host, a colon and the port. The third is that `OBX_CA_FILE` decides which authority the client trusts. Five tests construct a `TlsServer` and repeat the first two, and there are six `setenv` calls for the third.

The repetition matters most where a test expects a failure. `OldVersionsAreRefused` only checks for `OX_SOCKET_ETLS`, and `NeedAnAuthorityFile` shows that a missing authority file gives that same code. If somebody copied the old-version test and lost its `setenv` line, it could still pass without saying anything about TLS 1.1. I want the valid authority to be in place before any test body runs, so that a test only mentions trust when it wants something else.

For that I add a static `trust` to the fixture, which points `OBX_CA_FILE` at a file in the suite's directory, and `SetUp` calls it with `ca.pem`. `SetUp` is the right place rather than `SetUpTestSuite`, because two tests change the variable: `AreChecked` sets it for each row, and `NeedAnAuthorityFile` sets it to unusable files. With a single assignment for the whole suite, a later test would depend on the tests before it leaving the variable at `ca.pem`. Setting it per test removes that dependency.

`trust` takes a file name and not the bare name of an authority. A bare name would read slightly better in `AreChecked`, but `NeedAnAuthorityFile` needs `none`, which has no extension, and `ca.key`, which holds only a key. If the helper always appended `.pem`, that test would have to go around it. So `AreChecked` keeps appending `.pem` to `row.authority` itself, and the other callers pass the name as it is.

The certificate and key pair belongs in the `TlsServer` constructor. It now takes one path stem, `identity`, and derives the local `certificate` and `key` from it. I keep these two names because the code that assembles the `openssl` command further down uses them, so that code needs no change. The constructor can now be called with a single string, so I mark it `explicit`, as `Peer` does with its own one-argument constructor.

One trap comes with the new signature. A call in the old two-argument form would still compile, but the key path would then be taken for `options`. The compiler therefore does not find a forgotten call, and I have to convert all five constructions together. `OldVersionsAreRefused` is the one that really passes options, and its text `-tls1_1 -cipher DEFAULT@SECLEVEL=0` moves from the third argument to the second.

The destination becomes a method `url` on the server, which knows its port already. It replaces `port()`, whose calls in these tests all serve to build such a text. The host is a parameter because `AreChecked` varies it on purpose: the name in the destination is what the certificate is compared with. It defaults to `localhost`, which the other four tests use. I considered an overload of `client` that accepts a server, but `PlainTextAndSilenceAreToldApart` connects to a local socket path, so `client` should keep taking a plain destination.

Two examples confirm that the values stay the same. For the row with certificate `expired` and host `127.0.0.1`, assume the port is 40000. The present lines pass the paths of `expired.pem` and `expired.key` and build `tcp://127.0.0.1:40000`. The new lines pass the path of `expired`, from which the constructor forms the same two paths, and `server.url(row.host)` gives the same destination. In `NeedAnAuthorityFile`, the value `ca.key` is now a bare name in the loop. `trust` turns it into the full path, and the expected text uses `file(bad)`, so it is still `no trusted certificates in ` followed by that full path.

That test also shows the one place where an explicit return to the good authority has to stay. After its loop the variable still names `ca.key`, so `trust("ca.pem")` is needed before the final connection, which must succeed. `APlainClientOfATlsServerFails` sets no authority today and now gets one from `SetUp`. It drops the TLS flag before its exchange, so this probably makes no difference to it.

No new case is needed, since the existing tests exercise every helper. `MessagesPassEncrypted` must connect successfully, and it now does so only if the authority from `SetUp`, the derived file pair and the default host are all right. The rows of `AreChecked` cover other certificates and hosts and their own authority. The assertions themselves keep their expected codes, and the only one that I reword is the text check in `NeedAnAuthorityFile`, which compares with the same string as before.

@@ -49,8 +49,12 @@
         struct addrinfo* found = nullptr;
         ASSERT_EQ(getaddrinfo("localhost", nullptr, nullptr, &found), 0) << "localhost does not resolve here";
         freeaddrinfo(found);
+        // Set anew for each test, whatever the one before it trusted.
+        trust("ca.pem");
     }
     static std::string file(const std::string& name) { return *dir / name; }
+    // Names the file of trusted certificates for the clients made from now on. It need not exist.
+    static void trust(const std::string& name) { setenv("OBX_CA_FILE", file(name).c_str(), 1); }
     // A self-signed P-256 authority with an unencrypted key (-nodes), valid for two days.
     static void authority(const std::string& name) {
         ASSERT_TRUE(run(
@@ -89,7 +93,10 @@
 public:
     // Runs openssl s_server with its stdin fed from in_ and its stdout read by peer_. Text written
     // by say reaches the TLS client, and what the client sends arrives through line.
-    TlsServer(const std::string& certificate, const std::string& key, const std::string& options = "") {
+    // The certificate is the file identity + ".pem", and its key is identity + ".key".
+    explicit TlsServer(const std::string& identity, const std::string& options = "") {
+        const std::string certificate = identity + ".pem";
+        const std::string key = identity + ".key";
         port_ = free_port();
         int in[2];
         int out[2];
@@ -122,7 +129,10 @@
     TlsServer(const TlsServer&) = delete;
     TlsServer& operator=(const TlsServer&) = delete;
 
-    int port() const { return port_; }
+    /// The destination for a client that calls the server's host by this name.
+    std::string url(const std::string& host = "localhost") const {
+        return "tcp://" + host + ":" + std::to_string(port_);
+    }
     std::string line() { return peer_.line(); }
     // Loops over partial writes and stops silently on an error or a zero count.
     void say(const std::string& text) const {
@@ -180,12 +190,10 @@
         {"expired", "127.0.0.1", "ca", "the certificate has expired"},
     };
     for (const Row& row : rows) {
-        std::string name = row.certificate;
-        TlsServer server(file(name + ".pem"), file(name + ".key"));
-        // Overwrites OBX_CA_FILE before each client is made, so each row trusts only its own
-        // authority.
-        setenv("OBX_CA_FILE", file(std::string(row.authority) + ".pem").c_str(), 1);
-        Api api = client(std::string("tcp://") + row.host + ":" + std::to_string(server.port()));
+        TlsServer server(file(row.certificate));
+        // Comes before the client is made, so each row trusts only its own authority.
+        trust(std::string(row.authority) + ".pem");
+        Api api = client(server.url(row.host));
         int rc = ox_jrpcapi_connect(api);
         EXPECT_EQ(rc, row.text ? OX_SOCKET_ETLS : OX_SOCKET_OK) << row.certificate << " " << row.host;
         if (row.text) {
@@ -205,33 +213,30 @@
 // Both a missing file and a file holding only a key count as having no trusted certificates. The
 // ETLS text names the path that was tried last.
 TEST_F(Certificates, NeedAnAuthorityFile) {
-    TlsServer server(file("localhost.pem"), file("localhost.key"));
-    std::string destination = "tcp://localhost:" + std::to_string(server.port());
-    for (const std::string& bad : {file("none"), file("ca.key")}) {
-        setenv("OBX_CA_FILE", bad.c_str(), 1);
-        Api api = client(destination);
+    TlsServer server(file("localhost"));
+    for (const char* bad : {"none", "ca.key"}) {
+        trust(bad);
+        Api api = client(server.url());
         EXPECT_EQ(ox_jrpcapi_connect(api), OX_SOCKET_ETLS);
-        EXPECT_EQ(ox_socket_strerror(OX_SOCKET_ETLS), "no trusted certificates in " + bad);
-    }
-    setenv("OBX_CA_FILE", file("ca.pem").c_str(), 1);
-    Api api = client(destination);
+        EXPECT_EQ(ox_socket_strerror(OX_SOCKET_ETLS), "no trusted certificates in " + file(bad));
+    }
+    trust("ca.pem");
+    Api api = client(server.url());
     EXPECT_EQ(ox_jrpcapi_connect(api), OX_SOCKET_OK);
 }
 
 // Security level 0 lets the server offer TLS 1.1 at all; the client must still refuse it.
 TEST_F(Certificates, OldVersionsAreRefused) {
-    TlsServer server(file("localhost.pem"), file("localhost.key"), "-tls1_1 -cipher DEFAULT@SECLEVEL=0");
-    setenv("OBX_CA_FILE", file("ca.pem").c_str(), 1);
-    Api api = client("tcp://localhost:" + std::to_string(server.port()));
+    TlsServer server(file("localhost"), "-tls1_1 -cipher DEFAULT@SECLEVEL=0");
+    Api api = client(server.url());
     EXPECT_EQ(ox_jrpcapi_connect(api), OX_SOCKET_ETLS);
 }
 
 // 200 KB in each direction crosses TLS. Two events arrive around the answer: the exec must pick
 // out the answer, and the events must stay readable afterwards in order.
 TEST_F(Certificates, MessagesPassEncrypted) {
-    TlsServer server(file("localhost.pem"), file("localhost.key"));
-    setenv("OBX_CA_FILE", file("ca.pem").c_str(), 1);
-    Api api = client("tcp://localhost:" + std::to_string(server.port()), 10000);
+    TlsServer server(file("localhost"));
+    Api api = client(server.url(), 10000);
     ASSERT_EQ(ox_jrpcapi_connect(api), OX_SOCKET_OK);
     std::string answer(200000, 'y');
     std::string question(200000, 'x');
@@ -277,7 +282,6 @@
          "the daemon closed the connection during the TLS handshake (does it speak TLS?)"},
         {"", OX_SOCKET_ETIMEOUT, "Timed out"},
     };
-    setenv("OBX_CA_FILE", file("ca.pem").c_str(), 1);
     for (const Plain& row : rows) {
         TempDir place;
         ScriptedDaemon daemon(place / "s", [&](ScriptedDaemon& self) {
@@ -298,8 +302,8 @@
 // Without the TLS flag, the client's plain request reaches a TLS server. The exec fails, and the
 // message carries the same code as the return value.
 TEST_F(Certificates, APlainClientOfATlsServerFails) {
-    TlsServer server(file("localhost.pem"), file("localhost.key"));
-    Api api = client("tcp://localhost:" + std::to_string(server.port()));
+    TlsServer server(file("localhost"));
+    Api api = client(server.url());
     ox_jrpcapi_set_flags(api, OX_JRPCAPI_RELOGIN);
     MsgRef message(ox_jrpcmsg_create_new("A", nullptr));
     int rc = ox_jrpcapi_exec(api, message);  // an alert, or the end of the stream
